The script tests run each case on a brand-new script component, so nothing checks a component that has already been used. A host may give the same component one script after another, and an earlier one may end in a compile error, a run-time error or a stop request. We want the existing cases to give the same expected output on a component whose previous script failed in each of those three ways. We also want a check that a procedure handle taken before a recompile goes dead, while a newly taken one works. The existing tests must keep their names and checks.

GivesExpectedOutput creates a local TPSScript, gives it the imports, assigns Script, and calls Compile and then Execute once. The component is destroyed when the test body ends. Every case therefore sees a component with no past, and a fault that shows up only on the second compile or the second run passes through the whole suite unnoticed.

The component is clearly meant to be used more than once. PsScript.h says that a routine given to AddFunction is bound at every compile, and that a TPSProcHandle becomes stale after the script is compiled again. PsExec.h says that the next run after a stop request starts afresh. These are promises about reuse, and the cases already hold good material for checking them, because each one carries its script and its exact expected output.

The state most likely to leak is whatever a failure leaves behind. I see three kinds: compiler messages from a script that did not compile, the error state of a run that failed, and a stop request that was set and never cleared. A component whose earlier script simply succeeded would exercise much less, so I choose the earlier scripts by how they fail.

The compile-error script passes the unknown name Undeclared to Print. The run-time one sets N to 0 and then evaluates 1 div N. The third calls RequestStop and then enters a for loop from 1 to 10 with an empty body. I use a bounded loop instead of while True because, if the stop were ever ignored, the script would simply finish and the check on its output would fail, where an endless loop would hang the test run.

Each earlier script must really fail in the intended way, or the check on the case after it proves little. I therefore store the prefix that its first output line must have: "[Error]" for the compile error and "!runtime " for the other two. The second prefix is the one the test itself puts before ExecErrorToString, and the first is how the case format describes compile errors. I compare only prefixes, because the full message texts belong to the data files and would make this test fragile.

To run several scripts on one component, the present test body has to be divided. Registering Print, RequestStop, the compile imports and the include reader happens once per component, so it becomes prepareScript. Setting Script, compiling, executing and collecting errors happens once per script, so it becomes runScript. The comparison with the expected lines moves into expectOutput, so that both parameterised tests apply exactly the same check, including the file name in the failure message.

Take a case that prints one line, hello, and expects hello. Under the present lines it compiles and runs once on a new component, out is hello, and the test passes. That still happens in GivesExpectedOutput. In the new test the same case runs three times on one component, after the compile error, after the division by zero and after the stop, and out must be exactly hello each time. If the stop request survived into the next run of a case that loops, out would end in a "!runtime " line, and the comparison would fail under the trace "stop request".

The output list needs some care. Print captures out by reference at registration, so the list has to outlive the component and has to stay the same object. I declare out before ps in each test and empty it with clear() between scripts, so lines of the failing script never mix with those of the case. Since prepareScript receives out as a reference, the existing capture [&out] still refers to the caller's list after the function returns.

I considered a separate parameterised suite that combines every case with every kind of failure. It would give each pair its own test name, but it would also triple the number of new entries in the test list for little gain. A loop with SCOPED_TRACE already tells which earlier script preceded a mismatch. Keeping one component through the loop also means that the second and third rounds meet a component that has run the case itself before, which is closer to real use.

Both parameterised tests belong to ScriptTest, so the existing instantiation covers the new one without any change, and the names of the current tests stay as they are. Cases marked as waiting for an engine feature are skipped in the new test with the same message, since their expected output does not hold yet. The three helper functions are static, so they cannot clash with helpers of the same name in other test sources linked into the same program.

Procedure handles need a test of their own, because the cases only compare text. The script declares Greet, which prints hello, and has an empty main block. A handle taken after the first compile must be valid, and calling it puts hello into out. After the same text is compiled again, that handle must report that it is invalid, and calling it must leave out at the single line hello. A handle taken after the second compile must work, which makes out two lines of hello. Calling the stale handle matters as much as asking isValid, because native code may call it without asking first.

The price is that each active case runs three more times, together with three very short scripts. The cases are small texts, so I expect this to be acceptable, though any case that deliberately recurses deeply will probably take the largest share. I also assume that no case depends on state that a shared library keeps in the process between runs; that still has to be checked against the data files. The comment at the top of the source should mention the second way of running, since it describes how the cases are used.

@@ -1,7 +1,7 @@
 // Scripts from data/scripts/*.txt run through the engine; each case gives the text in and the
 // expected output (lines written by Print), compile errors or the run-time error text (format in
 // support/ScriptCases.h). Besides Print the scripts have RequestStop, the class TBag and routines of shared
-// libraries.
+// libraries. The cases run on a new script component and again on one whose earlier script failed.
 
 #include "platform/pascal/PsDll.h"
 #include "platform/pascal/PsScript.h"
@@ -24,6 +24,19 @@
 }
 
 class ScriptTest : public ::testing::TestWithParam<size_t> {};
+
+// Scripts that fail, each in its own way, run on a component before a case is run on it.
+struct EarlierScript {
+    const char* what;
+    const char* text;
+    const char* reports; // how its first output line starts
+};
+
+const EarlierScript earlierScripts[] = {
+    {"compile error", "begin\n  Print(Undeclared);\nend.", "[Error]"},
+    {"run-time error", "var\n  N: Integer;\nbegin\n  N := 0;\n  N := 1 div N;\nend.", "!runtime "},
+    {"stop request", "var\n  I: Integer;\nbegin\n  RequestStop;\n  for I := 1 to 10 do;\nend.", "!runtime "},
+};
 
 } // namespace
 
@@ -73,11 +86,8 @@
                        [](NativeCall& call) { return Value::fromInt(bagOf(call).items.size()); }, {});
 }
 
-TEST_P(ScriptTest, GivesExpectedOutput) {
-    const ScriptCase& c = allCases()[GetParam()];
-    if (c.later) GTEST_SKIP() << "waits for an engine feature";
-    QStringList out;
-    TPSScript ps;
+// Gives the component the imports of the cases. Its scripts print to out, which must outlive it.
+static void prepareScript(TPSScript& ps, QStringList& out) {
     ps.AddFunction(QStringLiteral("procedure Print(const S: string);"), [&out](NativeCall& call) {
         out << call[0].s();
         return Value();
@@ -97,14 +107,70 @@
         text = QString::fromUtf8(f.readAll());
         return true;
     };
-    ps.Script = c.script.split(u'\n');
+}
+
+// Compiles and runs the text; out gets the compile errors, or the printed lines and the run-time error text.
+static void runScript(TPSScript& ps, const QString& text, QStringList& out) {
+    ps.Script = text.split(u'\n');
     if (!ps.Compile()) {
         for (int i = 0; i < ps.CompilerMessageCount(); ++i)
             out << ps.CompilerMessages(i).MessageToString();
     } else if (!ps.Execute()) {
         out << QStringLiteral("!runtime ") + ps.ExecErrorToString();
     }
+}
+
+static void expectOutput(const ScriptCase& c, const QStringList& out) {
     EXPECT_EQ(out.join(u'\n').toStdString(), c.expected.join(u'\n').toStdString()) << "in " << c.file.toStdString();
+}
+
+TEST_P(ScriptTest, GivesExpectedOutput) {
+    const ScriptCase& c = allCases()[GetParam()];
+    if (c.later) GTEST_SKIP() << "waits for an engine feature";
+    QStringList out;
+    TPSScript ps;
+    prepareScript(ps, out);
+    runScript(ps, c.script, out);
+    expectOutput(c, out);
+}
+
+// One component runs a failing script and then the case, for each kind of failure.
+TEST_P(ScriptTest, GivesExpectedOutputAfterFailedScript) {
+    const ScriptCase& c = allCases()[GetParam()];
+    if (c.later) GTEST_SKIP() << "waits for an engine feature";
+    QStringList out;
+    TPSScript ps;
+    prepareScript(ps, out);
+    for (const EarlierScript& earlier : earlierScripts) {
+        SCOPED_TRACE(earlier.what);
+        out.clear();
+        runScript(ps, QString::fromLatin1(earlier.text), out);
+        EXPECT_TRUE(out.value(0).startsWith(QLatin1String(earlier.reports))) << out.value(0).toStdString();
+        out.clear();
+        runScript(ps, c.script, out);
+        expectOutput(c, out);
+    }
+}
+
+TEST(ReusedScript, DropsHandlesOfEarlierCompile) {
+    const QString text = QStringLiteral("procedure Greet;\nbegin\n  Print('hello');\nend;\nbegin\nend.");
+    QStringList out;
+    TPSScript ps;
+    prepareScript(ps, out);
+    runScript(ps, text, out);
+    const TPSProcHandle first = ps.GetProcMethod(QStringLiteral("Greet"));
+    ASSERT_TRUE(first.isValid());
+    first();
+    EXPECT_EQ(out.join(u'\n').toStdString(), "hello");
+
+    runScript(ps, text, out);
+    EXPECT_FALSE(first.isValid());
+    first(); // stale: does nothing
+    EXPECT_EQ(out.join(u'\n').toStdString(), "hello");
+    const TPSProcHandle second = ps.GetProcMethod(QStringLiteral("Greet"));
+    ASSERT_TRUE(second.isValid());
+    second();
+    EXPECT_EQ(out.join(u'\n').toStdString(), "hello\nhello");
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ScriptTest, ::testing::Range<size_t>(0, allCases().size()),
